The generated vertex stage always places geometry with the instance's own model matrix, so a flat card such as a label or a tree sprite turns edge-on when the camera moves round it. I want a builder to be able to define VERTEX_BILLBOARD, so that the model's axes line up with the view axes while its position and the size of its scale stay. Defining VERTEX_BILLBOARD_Y as well should keep the model's own Y axis and turn only around it. Positions, tangent frame, reflection coordinates and the model matrix varying must agree. Without VERTEX_BILLBOARD the printed GLSL must stay the same.

The vertex output node prints GLSL that multiplies by a_ModelMatrix in every place where a model transform is needed. Both forms of the position code do it: inline products under VARYING_STRUCTS, and calls to TransformModel and TransformModelViewProjection otherwise. The normal, tangent, binormal and reflection lines name the same matrix, and the later position output node copies it into vars.v_ModelMatrix. No define lets a builder put another matrix in its place.

A concrete case shows the need. Take a card in the model's XY plane with normal (0, 0, 1), and an instance matrix that scales by 2, turns 90 degrees around Y and translates to (5, 0, 0). Let the view matrix have no rotation. The columns of a_ModelMatrix are then (0, 0, -2), (0, 2, 0), (2, 0, 0) and the translation. Under the present lines the vertex (1, 0, 0) lands at (5, 0, -2) and the normal becomes (1, 0, 0), so the camera sees the card from its edge.

With VERTEX_BILLBOARD defined, the three scale lengths are 2, 2 and 2, and the view axes are the world axes. The new matrix therefore has the columns (2, 0, 0), (0, 2, 0), (0, 0, 2) and the untouched translation. The same vertex lands at (7, 0, 0) and the normal is (0, 0, 1), which is the view's Z axis. The card keeps its centre and its width, and only its orientation follows the view.

A caller could compute such a matrix on the CPU and upload it per instance, but it would have to do so again for every view that draws the object. The shader already has _ViewMatrix and a_ModelMatrix at hand in these very lines, so the turn costs a few vector operations there. A define is also the mechanism by which this code chooses its text, and a builder's printed text already depends on its defines, so no further plumbing is needed.

The turned matrix has to live somewhere that several snippets can reach. The output node needs it, and so does the node that writes vars.v_ModelMatrix, which prints separately. The LOCALS struct serves exactly that purpose, so I add a ModelMatrix member of type stMat44. It is gated on VERTEX_BILLBOARD in the same way that Displace is gated on DISPLACEMENT, which keeps the field out of the printed struct when the option is off.

I cannot simply overwrite a_ModelMatrix in the shader, because a shader input is read-only. Printing a second set of transform lines for billboards is possible, but it would double the struct and non-struct branches, and a later fix could easily reach only one copy. A small helper that answers the matrix name, LOCALS.ModelMatrix or a_ModelMatrix, leaves one set of lines and changes only the operand.

I also considered adding a function to the transform library beside TransformModel. However, the comment in the output node says that the struct form needs no transform library, so a call there could leave an undefined function in those shaders. Printing the matrix construction inline, ahead of both branches, works for both forms and leaves the library alone.

The construction rests on one fact about view matrices: the rows of a rigid view matrix's upper 3x3 are the view axes expressed in world space. Transposing that 3x3 turns the rows into columns, which GLSL can index directly. I normalise each axis, so a uniform scale in the view matrix does not change the size of the model. The scale comes from the lengths of the first three columns of a_ModelMatrix, and the fourth column is carried over whole.

VERTEX_BILLBOARD_Y serves things that must stay upright, such as trees. It takes Y from the model's second column and X from the cross product of Y with the view's Z axis, then recomputes Z so that the three axes are perpendicular. If the view's Z axis is (0, 0.6, 0.8) and the model's Y axis is (0, 1, 0), the cross product is (0.8, 0, 0). X becomes (1, 0, 0) and Z becomes (0, 0, 1), so the card stays vertical although the camera is pitched. In the full mode the same card would tilt with the camera.

That cross product vanishes when the camera looks straight along the model's Y axis, and normalising a zero vector gives undefined results. In that case the code keeps the view's X axis, which is perpendicular to the view's Z axis and therefore to Y as well. A model with a Y scale of zero would cause a similar problem when its column is normalised, so I divide by the length clamped to at least 0.00001. The position then stays finite and collapses in Y, as it does with the attribute.

Lengths carry no sign, so a mirrored instance loses its mirroring as a billboard. I accept this, because the option replaces the instance's orientation by definition, and the task asks only for the size of the scale. VERTEX_BILLBOARD_Y on its own has no effect, since the construction returns early unless VERTEX_BILLBOARD is defined. A shadow pass probably supplies the light's matrices in _ViewMatrix, and the card would then face the light there, which still has to be checked against what a material expects.

Consistency matters as much as the matrix itself. If only the position used the turned matrix, lighting would still see the edge-on normal and the reflection lookup would sample for the wrong point. For that reason the normal and tangent lines of both branches, the binormal, the reflection projection and vars.v_ModelMatrix take the same name. LOCALS.Position is still in model space when it is multiplied, so any displacement already added to it turns together with the card.

With the option off, the helper answers a_ModelMatrix and the construction prints nothing. The concatenated strings then give the same characters as the present literals, including the line ends. I build them from a std::string holding the matrix name, which costs a few short temporaries per print. That is acceptable, because builders alike that defer their tree share one printed text.

Tests should pin the unchanged text first, with and without VARYING_STRUCTS, REFLECTION and NORMALMAP. With VERTEX_BILLBOARD defined, they should check that LOCALS.ModelMatrix is assigned before its first use, and that a_ModelMatrix appears in the output node's text only inside the construction. They should also check that the struct declares the mat4 field exactly when the option is on, and that VERTEX_BILLBOARD_Y alone leaves the text as it is. Compiling one shader of each form would confirm that the GLSL is valid.

@@ -5,6 +5,9 @@
  * displacement, clip plane, world and clip-space positions, texture coordinates, colour and
  * tangent frame, then the varyings and gl_Position. VARYING_STRUCTS switches between inline matrix
  * products writing "vars." fields and calls into the transform library with plain varying names.
+ * VERTEX_BILLBOARD adds the field LOCALS.ModelMatrix, the model matrix with its axes turned to the
+ * view, and uses it in place of a_ModelMatrix; with VERTEX_BILLBOARD_Y too, the model turns only
+ * around its own Y axis.
  */
 #include "lib/materials/MaterialDefaultGLSLVertex.h"
 
@@ -12,6 +15,38 @@
 
 namespace {
 using enum TQuorvelShaderNodeVariableType;
+
+// The matrix every model transform of the vertex body multiplies by: the local one that
+// AppendBillboardMatrix fills under VERTEX_BILLBOARD, else the attribute.
+const char* ModelMatrixName(const TQuorvelNodeEntity& ANode) {
+  return ANode.IsDefined("VERTEX_BILLBOARD") ? "LOCALS.ModelMatrix" : "a_ModelMatrix";
+}
+
+// Prints the assignment of LOCALS.ModelMatrix: the translation and the scale lengths of
+// a_ModelMatrix with other axes. Printed inline, as the struct form has no transform library.
+void AppendBillboardMatrix(const TQuorvelNodeEntity& ANode, std::string& AOut) {
+  if (!ANode.IsDefined("VERTEX_BILLBOARD")) return;
+  // The rows of the view rotation are the view axes in world space; transposed they are columns.
+  AOut +=
+      "  mat3 l_ViewAxes = transpose(mat3(_ViewMatrix));\r\n"
+      "  vec3 l_BillboardScale = vec3(length(a_ModelMatrix[0].xyz), length(a_ModelMatrix[1].xyz), "
+      "length(a_ModelMatrix[2].xyz));\r\n"
+      "  vec3 l_BillboardX = normalize(l_ViewAxes[0]);\r\n"
+      "  vec3 l_BillboardY = normalize(l_ViewAxes[1]);\r\n"
+      "  vec3 l_BillboardZ = normalize(l_ViewAxes[2]);\r\n";
+  // Keeps the model's Y axis and turns Z as far to the view as that allows. Looking straight along
+  // Y the cross product vanishes; the view's X axis is perpendicular to Y then and stays.
+  if (ANode.IsDefined("VERTEX_BILLBOARD_Y"))
+    AOut +=
+        "  l_BillboardY = a_ModelMatrix[1].xyz / max(l_BillboardScale.y, 0.00001);\r\n"
+        "  vec3 l_BillboardSide = cross(l_BillboardY, l_BillboardZ);\r\n"
+        "  l_BillboardX = (length(l_BillboardSide) < 0.00001) ? l_BillboardX : normalize(l_BillboardSide);\r\n"
+        "  l_BillboardZ = cross(l_BillboardX, l_BillboardY);\r\n";
+  AOut +=
+      "  LOCALS.ModelMatrix = mat4(vec4(l_BillboardX * l_BillboardScale.x, 0.0), "
+      "vec4(l_BillboardY * l_BillboardScale.y, 0.0), vec4(l_BillboardZ * l_BillboardScale.z, 0.0), "
+      "a_ModelMatrix[3]);\r\n";
+}
 }
 
 // Printed without any define test; the output node's non-struct branch calls these three
@@ -45,6 +80,7 @@
       {"Normal", stVec3, nullptr},       {"Tangent", stVec3, nullptr},
       {"Binormal", stVec3, nullptr},     {"Displace", stVec4, "DISPLACEMENT"},
       {"ClippingPlane", stVec4, "CLIPPINGPLANE"},
+      {"ModelMatrix", stMat44, "VERTEX_BILLBOARD"},
   };
   // Members are declared in array order, each tagged VERTEXSHADER and, where Gate is set, with the
   // gate too: TexCoord1 carries VERTEXSHADER and USE_TEXCOORD1.
@@ -93,19 +129,23 @@
   // The struct form skips v_ViewDir and needs no transform library; the other form calls
   // TransformModel and TransformModelViewProjection.
   const bool structs = IsDefined("VARYING_STRUCTS");
+  // Position, tangent frame and reflection all use this one matrix, so they agree on a billboard.
+  const std::string model = ModelMatrixName(*this);
+  AppendBillboardMatrix(*this, AOut);
   if (structs) {
     // In both branches xyz is divided by w while w is kept, e.g. (2,4,6,2) becomes (1,2,3,2).
-    AOut +=
-        "  LOCALS.TransfVertexPos = a_ModelMatrix * LOCALS.Position;\r\n"
-        "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\r\n"
-        "  LOCALS.WorldViewProjVertPos = _ProjectionMatrix * _ViewMatrix * a_ModelMatrix * LOCALS.Position;\r\n";
+    AOut += "  LOCALS.TransfVertexPos = " + model +
+            " * LOCALS.Position;\r\n"
+            "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\r\n"
+            "  LOCALS.WorldViewProjVertPos = _ProjectionMatrix * _ViewMatrix * " +
+            model + " * LOCALS.Position;\r\n";
   } else {
-    AOut +=
-        "  LOCALS.TransfVertexPos = TransformModel(a_ModelMatrix, LOCALS.Position);\r\n"
-        "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\r\n"
-        "  v_ViewDir = _ViewDir;\r\n"
-        "  LOCALS.WorldViewProjVertPos = TransformModelViewProjection(_ProjectionMatrix, _ViewMatrix, "
-        "a_ModelMatrix, LOCALS.Position);\r\n";
+    AOut += "  LOCALS.TransfVertexPos = TransformModel(" + model +
+            ", LOCALS.Position);\r\n"
+            "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\r\n"
+            "  v_ViewDir = _ViewDir;\r\n"
+            "  LOCALS.WorldViewProjVertPos = TransformModelViewProjection(_ProjectionMatrix, _ViewMatrix, " +
+            model + ", LOCALS.Position);\r\n";
   }
   AOut += "  LOCALS.TexCoord0 = a_TexCoord0;\r\n  LOCALS.Color0 = a_Color;\r\n";
   if (IsDefined("USE_TEXCOORD1")) AOut += "  LOCALS.TexCoord1 = a_TexCoord1;\r\n";
@@ -116,13 +156,14 @@
   // translation; otherwise the upper 3x3 of the inverse transpose is used, which keeps normals
   // perpendicular under non-uniform scale.
   if (IsDefined("POM") || IsDefined("NORMALMAP")) {
-    AOut +=
-        "  LOCALS.Normal = normalize(a_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\r\n"
-        "  LOCALS.Tangent = normalize(a_ModelMatrix * vec4(a_Tangent, 0.0)).xyz;\r\n";
+    AOut += "  LOCALS.Normal = normalize(" + model +
+            " * vec4(a_Normal, 0.0)).xyz;\r\n"
+            "  LOCALS.Tangent = normalize(" +
+            model + " * vec4(a_Tangent, 0.0)).xyz;\r\n";
   } else {
-    AOut +=
-        "  mat4 l_TIMMat = transpose(inverse(a_ModelMatrix));\r\n"
-        "  mat3 l_NormalMatrix = mat3(l_TIMMat);\r\n";
+    AOut += "  mat4 l_TIMMat = transpose(inverse(" + model +
+            "));\r\n"
+            "  mat3 l_NormalMatrix = mat3(l_TIMMat);\r\n";
     if (structs)
       AOut +=
           "  LOCALS.Normal = normalize(l_NormalMatrix * a_Normal);\r\n"
@@ -134,14 +175,14 @@
   }
   // The binormal is built from the raw attributes in every branch and then turned by the model
   // matrix.
-  AOut += "  LOCALS.Binormal = normalize(a_ModelMatrix * vec4(cross(a_Normal, a_Tangent), 0.0)).xyz;\r\n\r\n";
+  AOut += "  LOCALS.Binormal = normalize(" + model + " * vec4(cross(a_Normal, a_Tangent), 0.0)).xyz;\r\n\r\n";
 
   // Projects the model-space position through the reflection texture matrix and the model matrix;
   // VaryingPrefix adds "vars." under VARYING_STRUCTS.
   if (IsDefined("REFLECTION")) {
     AOut += "  ";
     AOut += VaryingPrefix();
-    AOut += "v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * a_ModelMatrix) * LOCALS.Position;\r\n";
+    AOut += "v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * " + model + ") * LOCALS.Position;\r\n";
   }
 }
 
@@ -190,7 +231,10 @@
   // The model matrix and displacement varyings exist only in the struct form; the displacement one
   // also needs DISPLACE_VAR.
   if (!structs) return;
-  AOut += "  vars.v_ModelMatrix = a_ModelMatrix;\r\n";
+  // Under VERTEX_BILLBOARD this reads the local matrix, so the output node's text has to come earlier.
+  AOut += "  vars.v_ModelMatrix = ";
+  AOut += ModelMatrixName(*this);
+  AOut += ";\r\n";
   if (IsDefined("DISPLACEMENT") && IsDefined("DISPLACE_VAR")) AOut += "  vars.v_Displace = LOCALS.Displace;\r\n";
 }
 
